The three checks that pin the seeded float and double values each repeat the same steps: seed an engine with 5489, loop, compare. A mismatch does not say which draw it came from. State each expected sequence once and compare it whole, with the same values still checked.

The test builds `closed`, `single` and `wide` in turn, each seeded with 5489u, and runs a loop that compares one mapping call per expected value. The three blocks differ only in engine type, mapping and numbers, so what matters is buried in repeated scaffolding. The `UniformBelow` loop above them streams "below " and `n` into its failure, but these loops stream nothing, so a failed comparison does not say whether it was the first, second or third draw.

I want a small function template, `FirstThree`, that takes a mapping as a function pointer, seeds a fresh engine and returns three successive results. The pointer's type supplies both the engine and the result type, so the caller writes only something like `UniformUnit<double, std::mt19937_64>`. Each check then becomes one `EXPECT_EQ` between two vectors, and on a mismatch GoogleTest prints both sequences, which shows the position. Adding a message to each loop would also give the position, but it would keep the repetition and need an index as well. I leave the `UniformBelow` loop alone, because its bound changes with every draw and it does not fit a mapping that takes only an engine.

The comparison stays exact, since vector equality compares elements with `==`, just as the present `EXPECT_EQ` does on single values. For `UniformClosedUnit`, the first expected value is 13668796 / 2^24, about 0.8147. Today it is checked against the first call on `closed`; with the helper it is element 0 of the returned vector, also from the first call on an engine seeded with 5489u. Likewise 0x1.6bdd196d57c8bp-1 is the third call on the 64-bit engine in both forms.

The engine must be constructed once per sequence, outside the helper's loop, or all three results would repeat the first draw. The expected vectors also need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. These assertions are themselves the regression check, so all nine constants have to carry over unchanged and in order.

@@ -21,20 +21,27 @@
   size_t next = 0;
 };
 
+// The first three values a mapping gives from a freshly seeded engine, in draw order.
+template <class Real, class Engine>
+std::vector<Real> FirstThree(Real (*map)(Engine&)) {
+  Engine engine(5489u);
+  std::vector<Real> values;
+  for (int i = 0; i < 3; ++i) values.push_back(map(engine));
+  return values;
+}
+
 TEST(Random, AStandardEngineMapsToTheSameValuesEverywhere) {
   std::mt19937 below(5489u);
   for (const auto& [n, want] : std::vector<std::pair<uint32_t, uint32_t>>{
            {1, 0}, {2, 0}, {10, 9}, {1000003, 835011}, {0x80000001u, 474666992}, {0xFFFFFFFFu, 2715962297u}}) {
     EXPECT_EQ(UniformBelow(below, n), want) << "below " << n;
   }
-  std::mt19937 closed(5489u);
-  for (const float steps : {13668796.0f, 2272927.0f, 15196667.0f}) EXPECT_EQ(UniformClosedUnit(closed), steps / 0x1p24f);
-  std::mt19937 single(5489u);
-  for (const float want : {0x1.a12376p-1f, 0x1.1574f8p-3f, 0x1.cfc3f6p-1f}) EXPECT_EQ(UniformUnit<float>(single), want);
-  std::mt19937_64 wide(5489u);
-  for (const double want : {0x1.92da3239eded6p-1, 0x1.007deb1e2f204p-2, 0x1.6bdd196d57c8bp-1}) {
-    EXPECT_EQ(UniformUnit<double>(wide), want);
-  }
+  EXPECT_EQ(FirstThree(UniformClosedUnit<std::mt19937>),
+            (std::vector<float>{13668796.0f / 0x1p24f, 2272927.0f / 0x1p24f, 15196667.0f / 0x1p24f}));
+  EXPECT_EQ(FirstThree(UniformUnit<float, std::mt19937>),
+            (std::vector<float>{0x1.a12376p-1f, 0x1.1574f8p-3f, 0x1.cfc3f6p-1f}));
+  EXPECT_EQ(FirstThree(UniformUnit<double, std::mt19937_64>),
+            (std::vector<double>{0x1.92da3239eded6p-1, 0x1.007deb1e2f204p-2, 0x1.6bdd196d57c8bp-1}));
 }
 
 TEST(Random, EachMappingTakesTheDrawsItSays) {
